The broadcast burst test checks one situation only: a single bulk command carries all 20000 final values to a subscriber that pauses 1 ms after every fifth one. Nothing here shows that the burst also arrives whole when the subscriber reads without pauses, when it stalls once for less time than the server is prepared to wait, or when the same values come in several bulk commands in a row. Please cover these three situations, with the same strict checks on content, order and notifications, and keep the present case. Lost final values would leave cells without results.

The present test fixes both sides of the burst. The subscriber's pace is a literal inside `Read()`: when `m_finals.size() % 5 == 0`, it sleeps for 1 ms. The sender's side is fixed as well, because `BulkComplete(kBurst)` builds a single command that starts at topic 0. Neither can be varied without copying the class or the test body, so only one combination of the two is exercised.

Three other combinations matter for the same promise. A subscriber without pauses reads as fast as it can, so it meets the sending side at a different speed. A subscriber that goes silent once leaves the server with a long gap instead of many tiny ones. Several bulk commands in a row check that nothing is lost or reordered at the boundary between two commands.

The stall is the most interesting of them. `TransportLimits` documents that a command's broadcast waits for a subscriber with a full queue for at most `broadcastWait`, which is 5000 ms, and that the queue holds 10000 broadcasts. A pause of 1 ms never comes near that limit. A single silence of a fifth of it is long compared with the pauses, yet leaves a wide margin on a loaded machine.

I put the pace into a small struct, `ReadingPace`, with `pauseEvery`, `pause` and `firstStall`. Its defaults are 5, 1 ms and 0 ms, so a default value describes exactly today's reader. The alternative is a boolean or a second subscriber class, but a boolean cannot express the stall, and a second class would repeat the socket options that are meant to match the add-in's own.

With the default pace, the fifth final value gives a remainder of 0 and a sleep of 1 ms, both under the present condition and under the new one. With `pauseEvery` set to 0, the present code has no equivalent. The new condition tests for 0 before it takes the remainder, so there is no division by zero and no pause. With `firstStall` at 1000 ms, the first final value causes one sleep of a second, and later values cause none when pauses are off.

The sleep also has to move. Today it happens while the `lock_guard` on `m_mutex` is alive, so a caller asking for the number of values waits until the sleep ends. For 1 ms this is harmless, but for a whole second it would make the polling in the test hang on the reader's lock. I therefore record the size under the lock, release the lock, and only then call `Pause(count)`. The reader thread is the one that appends, so the recorded count still identifies the value just stored.

On the sending side, `BulkComplete` gets a `first` argument. Today `BulkComplete(5000)` can only produce the pairs from `burst-0` to `burst-4999`, so a second command would complete the same topics again. With the new form, `BulkComplete(5000, 5000)` starts with `BC`, `5000`, `burst-5000` and `s:5000`, and ends with topic 9999. Four such commands cover the 20000 topics once each, and the value still follows from the topic number.

The body of the present test becomes `ExpectWholeBurst`, which takes the pace and the number of commands. This way each situation goes through the same checks: an `OK` reply with the number of pairs, the total count, and the exact topic and value at every position. I prefer this to a parameterised gtest suite, because that would rename the existing case, whereas plain tests keep its name and let each new one say what it is about.

The helper refuses a number of commands that does not divide `kBurst` evenly. Without that check, the last command could name topics that were never connected, and the failure would look like a transport fault. For 1 command the share is 20000 and the loop runs once, so the existing case sends the same command as before. For 4 commands the share is 5000, and each reply must be `OK` with `5000`.

The notification check needs some care. Today it expects exactly 1 for one command. The server core documents that the notifier is told about every change that commands make, so I expect one notification per command, which is 4 for the split burst. The order of the reply and the notification inside the command handler still has to be checked. With a subscriber that never pauses, the test could reach this check very soon after the last reply. I therefore wait up to 10 s for the expected number and then compare exactly, so one notification too many by then still fails.

Running several of these tests in one process brings up a problem with the endpoint. The folder name is built from the process id alone, so each test would bind the same ipc path. The transport's header says that shutdown and destruction never wait for its threads. A finished test's server may therefore still be closing its socket while the next test is already running, and libzmq unlinks an ipc file when it closes the listener. That could remove the new server's socket file before its subscriber connects.

Adding a number per instance to the folder name avoids this: the first test uses a name ending in `_1` after the process id, the second one ending in `_2`. Waiting for the old threads would also work, but it would tie each test to shutdown details that are not its subject. The process id stays in the name, so two processes running side by side remain apart. A plain static counter is enough, since gtest runs the tests of one process one after another.

I derive the stall from `TransportLimits{}.broadcastWait` instead of writing 1000 ms, so that it stays inside the server's wait if the default changes. This assumes that the core starts its transport with the default limits, which is probably so, because the transport's constructor defaults to them. Whether the queue really fills during the stall depends on how much the sockets buffer, so the test claims only the outcome: a reader held up for that long still gets every value. The stall test also turns the regular pauses off, so that the long silence is the only thing that sets it apart from the reader without pauses.

What the tests should pin down is therefore completeness and order for four situations: the steady slow reader, the reader without pauses, the reader stalled once, and the slow reader fed by four commands. I leave out a stall longer than the server's wait, because the documented behaviour there is that broadcasts are missed, which is a different promise. The comment at the top covers only a subscriber that keeps reading, and the one on the subscriber class describes only the slow reader today, so both have to change with the code.

@@ -1,5 +1,5 @@
-// A burst of final values on the broadcast channel reaches a subscriber that
-// keeps reading, even one slower than the server, whole.
+// A burst of final values on the broadcast channel reaches a subscriber whole,
+// be it quick, slower than the server or stalled for less than the server waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +36,20 @@
   return true;
 }
 
-// A subscriber set up as the add-in sets up its own, read on a thread of its
-// own until destroyed; it takes a pause of 1 ms after every 5 broadcasts, as a
-// busy listener does, so it reads more slowly than the server sends.
+// How a subscriber reads. The default is the pace of a busy listener, which
+// reads more slowly than the server sends.
+struct ReadingPace {
+  size_t pauseEvery = 5;  // final values from one pause to the next; 0 for no pauses
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds firstStall{0};  // once, after the first final value
+};
+
+// A subscriber set up as the add-in sets up its own, read at the given pace on
+// a thread of its own until destroyed.
 class AddinSubscriber {
  public:
-  explicit AddinSubscriber(const std::string& endpoint) : m_sub(m_context, zmq::socket_type::sub) {
+  AddinSubscriber(const std::string& endpoint, const ReadingPace& pace)
+      : m_pace(pace), m_sub(m_context, zmq::socket_type::sub) {
     m_sub.set(zmq::sockopt::linger, 0);
     m_sub.set(zmq::sockopt::rcvtimeo, 100);
     m_sub.set(zmq::sockopt::rcvbuf, 4 * 1024 * 1024);
@@ -65,6 +73,12 @@
   }
 
  private:
+  // Sleeps as the pace asks after final value number `count`. Called without
+  // the lock, so that Count() answers during a stall.
+  void Pause(size_t count) const {
+    if (count == 1) std::this_thread::sleep_for(m_pace.firstStall);
+    if (m_pace.pauseEvery != 0 && count % m_pace.pauseEvery == 0) std::this_thread::sleep_for(m_pace.pause);
+  }
   void Read() {
     std::vector<std::string> parts;
     zmq::message_t msg;
@@ -75,12 +89,17 @@
         parts.emplace_back(msg.to_string());
       } while (msg.more());
       if (parts.size() == 3 && parts[1] == "F") {
-        std::lock_guard lock(m_mutex);
-        m_finals.emplace_back(parts[0], parts[2]);
-        if (m_finals.size() % 5 == 0) std::this_thread::sleep_for(1ms);
+        size_t count = 0;
+        {
+          std::lock_guard lock(m_mutex);
+          m_finals.emplace_back(parts[0], parts[2]);
+          count = m_finals.size();
+        }
+        Pause(count);
       }
     }
   }
+  const ReadingPace m_pace;
   zmq::context_t m_context{1};
   zmq::socket_t m_sub;
   std::atomic<bool> m_stop{false};
@@ -91,11 +110,19 @@
 
 std::string BurstTopic(int i) { return "burst-" + std::to_string(i); }
 
+// Tells the folders of one process apart: the threads of a stopped server may
+// still close, and so unlink, their endpoint while the next test runs.
+int NextFolderNumber() {
+  static int number = 0;
+  return ++number;
+}
+
 // The server's default broadcast endpoint, under a private local data folder.
 class DefaultIpcEndpoint {
  public:
   DefaultIpcEndpoint()
-      : m_folder(std::filesystem::temp_directory_path() / ("ombrel_burst_" + std::to_string(::getpid()))) {
+      : m_folder(std::filesystem::temp_directory_path() /
+                 ("ombrel_burst_" + std::to_string(::getpid()) + "_" + std::to_string(NextFolderNumber()))) {
     std::filesystem::create_directories(m_folder);
     ::setenv("OMBREL_LOCALAPPDATA", m_folder.c_str(), 1);
     ::unsetenv(kRtdPubEndpointVariable);
@@ -113,10 +140,11 @@
   std::string m_endpoint;
 };
 
-// One "BC" command with `count` pairs, topic i completed with "s:<i>".
-std::vector<std::string> BulkComplete(int count) {
+// One "BC" command with `count` pairs from topic `first` on, topic i completed
+// with "s:<i>".
+std::vector<std::string> BulkComplete(int first, int count) {
   std::vector<std::string> frames = {"BC", std::to_string(count)};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     frames.push_back(BurstTopic(i));
     frames.push_back("s:" + std::to_string(i));
   }
@@ -137,7 +165,11 @@
   return ombrel::testing::ReceiveMessage(dealer);
 }
 
-TEST(BroadcastBurst, TwentyThousandFinalValuesInOneBulkCompleteArriveWhole) {
+// Completes the burst in `commands` bulk commands of equal size, one after
+// another, and expects a subscriber reading at `pace` to get it whole and in
+// order.
+void ExpectWholeBurst(const ReadingPace& pace, int commands) {
+  ASSERT_EQ(kBurst % commands, 0);
   DefaultIpcEndpoint ipc;
   ASSERT_EQ(ipc.Endpoint().rfind("ipc://", 0), 0u) << ipc.Endpoint();
   auto notifier = std::make_shared<CountingNotifier>();
@@ -145,19 +177,47 @@
   ASSERT_TRUE(core.StartTransport(notifier, "tcp://127.0.0.1:*", ipc.Endpoint()));
   for (int i = 0; i < kBurst; ++i) core.Connect(i, {Utf8ToWide(BurstTopic(i))});
 
-  AddinSubscriber subscriber(ipc.Endpoint());
+  AddinSubscriber subscriber(ipc.Endpoint(), pace);
   ASSERT_TRUE(WaitFor([&] { return core.Transport()->SubscriberCount() == 1; }, 10s));
 
-  EXPECT_EQ(Command(core.Transport()->RouterEndpoint(), BulkComplete(kBurst), 120s),
-            (std::vector<std::string>{"OK", std::to_string(kBurst)}));
-  // Every final value was handed over before the reply; the rest is reading.
+  const int perCommand = kBurst / commands;
+  for (int first = 0; first < kBurst; first += perCommand) {
+    EXPECT_EQ(Command(core.Transport()->RouterEndpoint(), BulkComplete(first, perCommand), 120s),
+              (std::vector<std::string>{"OK", std::to_string(perCommand)}))
+        << first;
+  }
+  // Every final value was handed over before the last reply; the rest is reading.
   EXPECT_TRUE(WaitFor([&] { return subscriber.Count() >= static_cast<size_t>(kBurst); }, 60s)) << subscriber.Count();
   const auto finals = subscriber.Finals();
   ASSERT_EQ(finals.size(), static_cast<size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) {
     ASSERT_EQ(finals[i], (std::pair<std::string, std::string>{BurstTopic(i), "s:" + std::to_string(i)})) << i;
   }
-  EXPECT_EQ(notifier->count.load(), 1);
+  // One notification per command; a quick reader may get here before the last.
+  WaitFor([&] { return notifier->count.load() >= commands; }, 10s);
+  EXPECT_EQ(notifier->count.load(), commands);
+}
+
+TEST(BroadcastBurst, TwentyThousandFinalValuesInOneBulkCompleteArriveWhole) {
+  ExpectWholeBurst(ReadingPace{}, 1);
+}
+
+TEST(BroadcastBurst, ReaderWithoutPausesGetsTheBurstWhole) {
+  ReadingPace pace;
+  pace.pauseEvery = 0;
+  ExpectWholeBurst(pace, 1);
+}
+
+// One long silence, well inside the time a command's broadcast waits for room.
+TEST(BroadcastBurst, ReaderStalledForLessThanTheServerWaitsGetsTheBurstWhole) {
+  ReadingPace pace;
+  pace.pauseEvery = 0;
+  pace.firstStall = TransportLimits{}.broadcastWait / 5;
+  ExpectWholeBurst(pace, 1);
+}
+
+TEST(BroadcastBurst, FourBulkCompletesInARowArriveWholeAndInOrder) {
+  ExpectWholeBurst(ReadingPace{}, 4);
 }
 
 }  // namespace
